Full-screen ads show their waits as a bare number of seconds, however long the wait is. A 90-second countdown puts "90" in the close button, and a 90-second reward reads "Reward in 90 s", which people have to convert in their heads.

From one minute upwards, both labels should read as minutes and seconds, such as "1:30" and "Reward in 1:30". The longer countdown should stay on one line in the button, unless that label already sizes its text to fit. Waits below a minute should read as they do today, and `secondsLeft` should stay a plain count of seconds.

`Refresh` produces two waiting times as text. The close button gets `std::to_string(secondsLeft)` while the ad is locked, and the reward label gets "Reward in " followed by `std::to_string(left)` and " s". Neither looks at how large the number is. The countdown comes from `request_.countdownSeconds`, a plain `int`, so nothing in these lines keeps it below a minute, and the watch time is a `double` with only a lower floor.

For the usual short ad that is fine, since "5" in a close button needs no explanation. From a minute upwards it reads badly. With `countdownSeconds` at 90 the button starts at "90", and with a watch time of 125 the label starts at "Reward in 125 s". People read such waits as minutes and seconds, so I want "1:30" and "Reward in 2:05" there.

Below a minute I keep the present texts exactly. A countdown of 5 still starts at "5", and a watch time of 6 still starts at "Reward in 6 s". Showing "0:05" everywhere would be more uniform, but it would change the text of every short ad, and anything that compares those labels would notice. The switch therefore sits at 60 whole seconds: 60 reads "1:00" and the next value down reads "59".

The order of rounding and splitting matters. Both labels round the remaining time up to a whole second, and the split into minutes has to work on that rounded integer. Take a countdown of 60 with 0.8 seconds elapsed: 59.2 seconds remain, which rounds up to 60 and must read "1:00". If I picked the form from the unrounded 59.2 and rounded afterwards, the button would show "60", and a clock form built that way could even show "0:60".

Because both labels depend on that order, I put the rounding in one small helper, `WholeSecondsLeft`, which both places call with the operands they subtract today. The arithmetic is unchanged: the countdown still subtracts `elapsed_` from `countdown`, and the reward still subtracts `watchedSeconds` from `watch`. The comment explaining the rounding moves to the helper, and a shorter one stays at the countdown, where it matters that the text cannot reach 0 while the ad is locked.

The formatting itself is `ClockText`. It returns the bare number below 60. Otherwise it joins the minutes and the remaining seconds with a colon, padding the seconds to two digits. The padding is the detail that is easy to get wrong, since 125 seconds must read "2:05" and not "2:5". I do not carry minutes into hours, so 3600 seconds reads "60:00". That is still unambiguous, and an hour-long ad does not justify a third field.

The reward label needs one more decision, because its text ends in a unit. "Reward in 1:30 s" would be wrong, so the " s" belongs only to the bare number. I give the label its own function, `RewardText`, which also returns "Reward earned!" once the flag is set. That keeps the choice of unit beside the choice of wording and leaves a single assignment in `Refresh`.

Following one long ad through makes the difference concrete. With a countdown of 90 and 1.2 seconds elapsed, 88.8 seconds remain and `secondsLeft` becomes 89. The button shows "89" today and will show "1:29". For a rewarded ad with a watch time of 65, the label at zero seconds is "Reward in 65 s" today and will be "Reward in 1:05". With a countdown of 5 and the same 1.2 seconds elapsed, the button shows "4" both before and after.

The clock form is wider than what it replaces in the close button: "1:30" has four characters where "90" has two. `Text` wraps at the width of its rect by default, and a close button is probably narrow, so the time could break across two lines. `Setup` therefore switches the countdown label to horizontal overflow when the countdown is 60 seconds or more. `Setup` is the right place because the longest text is known there and the setting needs to be made only once.

I make two exceptions to that. A shorter countdown never shows the clock form, so its label keeps whatever wrapping the template gives it. A label with `bestFit` on already looks for a size at which its text fits the rect, and letting it overflow could work against that, so I leave it alone too. The reward label needs nothing similar: "Reward in 1:30" is exactly as many characters as "Reward in 90 s".

I considered changing `secondsLeft` itself into formatted text and decided against it. It is a reflected `int` kept as state for the driver's print and dump, so readers of that state expect a number. It stays the rounded total in seconds, 90 and not 1 minute and 30, and only the widget texts change. The unlock condition and the reward condition compare `elapsed_` directly, so neither is touched by any of this.

All the new helpers can live in an unnamed namespace in this source file, since they need no access to the ad's members and nobody else has to call them. `overlay_ad_presenter.cpp` calls `Setup` with a request and a listener, and that call keeps its form. I include `<string>` directly, because the file now defines functions that return `std::string`. The opening comment also gains a sentence on how the waits are written, as it already summarises what `Refresh` derives.

A test should pin the boundary and the padding. A countdown of 60 should show "1:00" at zero seconds, still "1:00" after half a second, and "59" after one full second. A countdown of 125 should show "2:05" while `secondsLeft` is 125. A rewarded ad with a watch time of 90 should start at "Reward in 1:30", without a trailing unit, and one with 30 should start at "Reward in 30 s". It is also worth checking that a countdown of 90 sets horizontal overflow on an ordinary label and leaves a `bestFit` label's setting as it was.

@@ -1,13 +1,15 @@
 /*
  * Runs one full-screen ad from setup to closing. Setup stores the request and listener and fills
  * the widgets; Update then adds up the elapsed time, from which Refresh derives the countdown, the
- * close button and the reward progress. The ad ends through its close button or through
+ * close button and the reward progress. Both waits are shown in whole seconds below a minute and
+ * as minutes and seconds from a minute on. The ad ends through its close button or through
  * destruction, and a closed flag keeps the listener from hearing of it twice.
  */
 #include "services/ad_network/full_screen_ad.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/assets/resources.h"
 #include "engine/core/game_object.h"
@@ -16,6 +18,43 @@
 #include "engine/host/screen.h"
 
 namespace services {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+
+// The whole seconds still to wait, rounded up: with a total of 5 and 1.2 seconds passed, 3.8
+// becomes 4. The labels split the time into minutes and seconds only after this rounding, so 59.2
+// seconds read as "1:00" and not as "0:60".
+int WholeSecondsLeft(double total, double passed) {
+    return static_cast<int>(std::ceil(total - passed));
+}
+
+// A wait as people read it: the bare number below a minute ("59"), minutes and two-digit seconds
+// from a minute on ("1:00", "2:05"). Minutes are not carried into hours, so 3600 gives "60:00".
+std::string ClockText(int seconds) {
+    if (seconds < kSecondsPerMinute) return std::to_string(seconds);
+    const int minutes = seconds / kSecondsPerMinute;
+    const int rest = seconds % kSecondsPerMinute;
+    return std::to_string(minutes) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The label of a rewarded ad's progress: "Reward in 30 s", "Reward in 1:30" or "Reward earned!".
+std::string RewardText(bool earned, int seconds) {
+    if (earned) return "Reward earned!";
+    // Only the bare number needs its unit; minutes and seconds already read as a time.
+    const std::string unit = seconds < kSecondsPerMinute ? " s" : "";
+    return "Reward in " + ClockText(seconds) + unit;
+}
+
+// Lets a label run past its rect instead of breaking into a second line. A best-fit label is left
+// alone, since it already picks a size at which its text fits.
+void KeepOnOneLine(engine::Text& label) {
+    if (label.bestFit) return;
+    label.horizontalOverflow = engine::HorizontalWrapMode::Overflow;
+}
+
+}  // namespace
 
 // Anchors are fractions of the parent, so this suits a rect whose parent covers the screen. On a
 // screen 2000 high with a safe area from 100 to 1900, they run from 0.05 to 0.95; the zero offsets
@@ -50,6 +89,11 @@
     }
     if (_txtHeadline) _txtHeadline->text = request.ad.headline;
     if (_txtNetwork) _txtNetwork->text = "Ad \xC2\xB7 " + request.ad.networkName;
+    // "1:30" is wider than the one or two digits of a short countdown, and the close button may be
+    // too narrow for it. A countdown below a minute keeps the wrapping its template gives it.
+    if (_txtCountdown && request.countdownSeconds >= kSecondsPerMinute) {
+        KeepOnOneLine(*_txtCountdown);
+    }
     if (_goProgress) _goProgress->SetActive(request.format == AdFormat::Rewarded);
     if (_btnClose) {
         _btnClose->onClick.AddListener([this] { OnClickClose(); });
@@ -75,11 +119,11 @@
     if (_rectSafeArea) FitToSafeArea(*_rectSafeArea);
     const double countdown = request_.countdownSeconds;
     closable = elapsed_ >= countdown;
-    // Rounded up so the text never shows 0 while the ad is still locked: with a countdown of 5 and
-    // 1.2 seconds elapsed, 3.8 becomes 4.
-    secondsLeft = closable ? 0 : static_cast<int>(std::ceil(countdown - elapsed_));
+    // Rounded up, so the text never shows 0 while the ad is still locked. The state stays a plain
+    // count of seconds; only the text turns into minutes and seconds.
+    secondsLeft = closable ? 0 : WholeSecondsLeft(countdown, elapsed_);
     if (_btnClose) _btnClose->interactable = closable;
-    if (_txtCountdown) _txtCountdown->text = closable ? "\xE2\x9C\x95" : std::to_string(secondsLeft);
+    if (_txtCountdown) _txtCountdown->text = closable ? "\xE2\x9C\x95" : ClockText(secondsLeft);
 
     if (request_.format != AdFormat::Rewarded) return;
     // The small floor keeps the bar's division below from dividing by zero when the request leaves
@@ -99,8 +143,8 @@
         if (listener_.onRewardEarned) listener_.onRewardEarned();
     }
     if (_txtReward) {
-        const int left = static_cast<int>(std::ceil(watch - watchedSeconds));
-        _txtReward->text = rewardEarned ? "Reward earned!" : "Reward in " + std::to_string(left) + " s";
+        const int left = WholeSecondsLeft(watch, watchedSeconds);
+        _txtReward->text = RewardText(rewardEarned, left);
     }
 }
 
